When two people work on the same customer at once, the answers can be wrong. Adding or updating a customer can return a record that already carries somebody else's later change, or is already deleted, under a notice naming what this request saved. On PostgreSQL, a customer can also be updated or deleted again just after another request deleted it, and the answer is still a success. Answers to add and update should show the customer as that request left it, and a request that loses to a deletion should get the usual 404. If the record for the answer cannot be read, the add or update should not be saved.

Two gaps here have the same cause: the handlers do not keep hold of the customer for as long as they talk about it. In addCustomer and updateCustomer the transaction returns only an id or a name, and customerRecord() runs afterwards on ctx.db(), when the write is already committed. In requireEditable() the row is read with a plain SELECT, and the UPDATE statements that follow select by id alone.

The first gap shows in the answer. Suppose one head adds a customer named "Anna", and a second request renames her to "Anne" right after the commit. Under the present lines the first request can answer "Customer 'Anna' added." with a record whose name is "Anne". If the second request is a delete, the record can come back with is_active false under a notice that says the customer was added. updateCustomer has the same window, because its notice uses finalName from inside the transaction while its record is read after it.

The second gap needs writers that run side by side. On SQLite, Transaction takes an in-process writer lock and begins with BEGIN IMMEDIATE, so a second writer waits before it reads anything. On PostgreSQL it is a plain BEGIN. Two deletes of customer 7 can then both pass the is_active test. The second UPDATE waits for the first commit, and then matches the row again, because its condition is only the id. Both callers get 200, although the comment in deleteCustomer says that a second delete gets 404. An update that races with a delete likewise writes to a deleted row and reports success.

For the answers, I build the whole ApiReply inside the transaction and return it from there. ctx.transaction() passes on whatever the work returns, so this needs no extra struct to carry a name and a record out together. customerRecord() already takes the connection as a parameter, and with transaction.db() it sees the statements just executed but no later change by another request. In the example above, the first request now answers "Customer 'Anna' added." with a record named "Anna", whatever the second request does next.

For the lock, requireEditable() takes the Transaction instead of the bare connection and appends transaction.database().forUpdate() to its SELECT. That helper gives " FOR UPDATE" on PostgreSQL and nothing on SQLite, so the statement stays valid on both. With it, the second delete of customer 7 waits at the SELECT. At PostgreSQL's default isolation level the condition is tested again once the first delete commits, no row is left, and the caller gets 404 "Customer not found.". I could instead add AND is_active to each UPDATE and check rowsAffected(), but updateCustomer runs several statements, and the name used in the notice could still be out of date. One lock at the point where access is settled covers both handlers.

Reading the record before the commit has one side effect. If that read throws a DbError, the insert or update now rolls back, whereas today the change is kept although the caller sees a failure. I think the new behaviour is the better one, since a caller who gets a failure is likely to try again and would add the customer twice. The price is one more single-row read while the transaction is open, which also holds the SQLite writer lock slightly longer.

Lock order deserves a thought. Both handlers already lock the customer row when they update it, so FOR UPDATE takes that lock a little earlier, and the organisation's change is still counted last. If PostgreSQL reports a deadlock anyway, Transaction::run repeats the work, and a reply built in the lambda is simply built again.

Tests should pin down that an undisturbed POST and PATCH still answer 201 and 200 with the same notices and the stored record, and that a second delete gets 404. The race itself needs PostgreSQL and two connections: hold one delete open, start a second delete or an update of the same customer, commit the first, and expect 404 from the other with the row unchanged by it. The comment at the top of the file also has to say that customerRecord() is now called inside the transaction.

@@ -17,7 +17,8 @@
 // clears is_active, after which the list and the changing handlers no longer find the row. Update
 // and delete call requireEditable() inside the transaction that writes, so nothing is changed
 // before the right to do so is settled. Handlers that take a body read it before opening the
-// transaction. Add and update then attach the record through customerRecord(), which looks it up
+// transaction. Add and update attach the record through customerRecord(), called inside that same
+// transaction, so the answer shows the customer as the request left it. It looks the customer up
 // by id alone, so its callers must already have settled access.
 QByteArray customerRecord(const QSqlDatabase &db, const RecordWriter &writer, qint64 id)
 {
@@ -78,7 +79,7 @@
     const std::optional<QString> address = body.optionalText(u"address"_s, 200);
     Services &services = ctx.services();
     const Caller &caller = ctx.caller();
-    const qint64 id = ctx.transaction([&](Transaction &transaction) {
+    return ctx.transaction([&](Transaction &transaction) {
         // Read once, so created_at and updated_at start out equal.
         const QDateTime now = services.clock.nowUtc();
         Sql insert(transaction.db(),
@@ -98,18 +99,23 @@
         // RETURNING makes the INSERT yield a row, and next() has to step onto it before id(0) can
         // read the new id.
         insert.exec().next();
-        return insert.id(0);
+        // The record is read before the commit: afterwards another request could already have
+        // changed or deleted the customer.
+        return ApiReply::done(201, u"Customer '%1' added."_s.arg(MessageText::name(name)),
+                              customerRecord(transaction.db(), ctx.writer(), insert.id(0)));
     });
-    return ApiReply::done(201, u"Customer '%1' added."_s.arg(MessageText::name(name)),
-                          customerRecord(ctx.db(), ctx.writer(), id));
 }
 
-/// Loads the customer and checks that the caller may change it; returns its name.
-QString requireEditable(const QSqlDatabase &db, const Caller &caller, qint64 id)
+/// Loads the customer, locked until the transaction ends, and checks that the caller may change
+/// it; returns its name.
+QString requireEditable(Transaction &transaction, const Caller &caller, qint64 id)
 {
     // The organisation is part of the lookup, so a customer of another organisation gives the same
-    // 404 as an unknown or deleted one.
-    Sql query(db, u"SELECT name, registered_by_id FROM customer WHERE id = ? AND org_id = ? AND is_active"_s);
+    // 404 as an unknown or deleted one. PostgreSQL runs writers side by side: the lock makes a
+    // second request for the same customer wait here, and then find what the first one left.
+    Sql query(transaction.db(),
+              u"SELECT name, registered_by_id FROM customer WHERE id = ? AND org_id = ? AND is_active"_s +
+                  transaction.database().forUpdate());
     query.bind(id).bind(caller.orgId).exec();
     if (!query.next())
         throw ApiError(404, u"Customer not found."_s);
@@ -138,11 +144,11 @@
     const std::optional<QString> address = body.optionalText(u"address"_s, 200);
     Services &services = ctx.services();
     const Caller &caller = ctx.caller();
-    const QString finalName = ctx.transaction([&](Transaction &transaction) {
+    return ctx.transaction([&](Transaction &transaction) {
         const QSqlDatabase &db = transaction.db();
         // Must come before the updates: they select by id alone and rely on this check for the
-        // organisation and the caller's right.
-        const QString current = requireEditable(db, caller, id);
+        // organisation and the caller's right, and on its lock for the customer staying active.
+        const QString current = requireEditable(transaction, caller, id);
         const QDateTime now = services.clock.nowUtc();
         if (name)
             Sql(db, u"UPDATE customer SET name = ? WHERE id = ?"_s).bind(*name).bind(id).exec();
@@ -154,10 +160,10 @@
             Sql(db, u"UPDATE customer SET address = ? WHERE id = ?"_s).bind(address).bind(id).exec();
         // Runs even when no field was sent, so an empty body still moves updated_at.
         Sql(db, u"UPDATE customer SET updated_at = ? WHERE id = ?"_s).bind(now).bind(id).exec();
-        return name.value_or(current);
+        // Built before the commit, so the notice and the record describe the same state.
+        return ApiReply::done(200, u"Customer '%1' updated."_s.arg(MessageText::name(name.value_or(current))),
+                              customerRecord(db, ctx.writer(), id));
     });
-    return ApiReply::done(200, u"Customer '%1' updated."_s.arg(MessageText::name(finalName)),
-                          customerRecord(ctx.db(), ctx.writer(), id));
 }
 
 ApiReply deleteCustomer(RouteContext &ctx)
@@ -166,7 +172,7 @@
     Services &services = ctx.services();
     const Caller &caller = ctx.caller();
     const QString name = ctx.transaction([&](Transaction &transaction) {
-        const QString current = requireEditable(transaction.db(), caller, id);
+        const QString current = requireEditable(transaction, caller, id);
         // The row stays in the table. A second delete gets 404, because requireEditable() finds
         // active customers only.
         Sql(transaction.db(), u"UPDATE customer SET is_active = ?, updated_at = ? WHERE id = ?"_s)
